The page benchmark prints its goals beside the figures, but a run that misses one, or whose page does not survive the round trip, still exits with 0. No script can use it to catch a regression.

Add a `--check` option that lists each goal's outcome after the usual figures. It should exit with 2 when a goal is missed, and with 3 when none is missed but one could not be measured. Two things would mislead such a check and need fixing in every mode. Arguments the program does not understand should be refused with a usage text and status 1. A memory run that fails or shows no growth should read as not measured, not as 0.00x.

The benchmark has four figures with a target: decode speed against the bare pass (50%), peak memory of a decode (2x the XML), and decode and serialise against zeep (20x each). The targets exist only as words inside `printf` format strings. Nothing compares a figure with its target, and both the zeep failure branch and the end of `main` return 0. A person has to read the text to learn that a goal was missed.

The round trip has the same problem. `same` records whether the decoded page serialises back to the same bytes, and it is only used to print "yes" or "NO". A decoder that is fast because it drops a field would score well on the other goals, so the check has to include this result. Otherwise a wrong decoder could pass.

I want the comparison behind an option. Timing ratios depend on the machine, and somebody who runs the benchmark to look at numbers should not get a failing status for it. So a plain run keeps returning 0 at the two final exits, and only `--check` turns the outcomes into a status.

For the status I use two values beside 0. A missed goal gives 2, and a goal that could not be measured gives 3. Status 1 stays what it is where `main` cannot open its temporary files: the run could not be made. A machine without the Python zeep package is a different case from a decoder that has become slow, and a script may well want to tolerate the first and not the second. When both happen in one run, 2 wins, because a measured miss is the stronger fact.

The outcomes go into a small class, `GoalSheet`, which gathers one row per goal as the figures become known and prints them at the end. The alternative is a `bool ok` that each comparison clears, but that loses which goal failed and cannot express "not measured". Collecting rows also suits the flow of `main`, where the zeep branch leaves early: that branch adds its two unmeasured goals and returns through the same report as the normal end.

The targets become named constants used by both the `printf` calls and the comparisons. If the text said 50% while the check compared with a separate literal, the two would drift apart the first time somebody changes one of them. The constants are printed with `%.0f`, so the output still reads "goal 50%", "goal 2x" and "goal 20x".

Here is an example for the speed goal. Suppose the faster bare pass takes 100 ms of CPU time and our decode takes 250 ms. The present lines print "decode at 40% of the bare pass's speed (goal 50%)", and the run goes on to exit with 0. With `--check`, the same line is printed, the report then shows the goal as MISSED with 40.00% against at least 50%, and the exit status is 2. The report uses two decimals on purpose: 49.7% prints as 50% in the main line, and a miss beside that number would look like a mistake.

The memory figure needs more care, because today it fails in the flattering direction. The code calls `fresh.waitForFinished(-1)` and ignores the result, then splits whatever the process wrote. If the process crashes before printing, the output is empty, `kb.value(0)` converts to 0, and the program reports a peak of +0.0 MB and 0.00x the XML. Held against "at most 2x", that would count as met. So I require that the process finished normally with exit code 0 before I use its figure.

I also treat a peak of zero as not measured. The figure comes from a difference of two readings in kB, so zero means that no growth showed at that resolution. This can happen for a page of a handful of contracts, and probably also on a system where the readings are unavailable. In neither case does it show that the goal is met. The text for this case says that the process failed or showed no growth, which covers both.

The argument handling matters for the same reason. At present `--only` is recognised only as the first argument with a word after it, and anything else in first place goes to `std::atoi`. A misspelled `--chek` therefore becomes 0, `std::max` raises it to 1, and the program measures a page of one contract. In a script, that typo would pass forever with status 0. Likewise, `only = argv[2]` stores any word, so a misspelled direction is not noticed there either.

I replace this with one function that reads the whole command line and returns false for anything it does not understand: an unknown option, an `--only` value other than `serialise` or `decode`, a count that is not a number, or a second count. `main` then prints the usage to stderr and returns 1. Valid calls keep their meaning: no count gives 10,000, and 0 or a negative count still becomes 1. The `--decode-peak` form is recognised before this point, so the fresh process that the benchmark starts is not affected.

`--check` together with `--only` is refused as well. With `--only`, one direction runs by itself and is compared with nothing, so there is no goal to judge. Accepting the pair and returning 0 would look like a pass. I keep the local names `only` and `count` in `main`, so that the code that uses them does not have to change.

One limit remains by design: the goals can be checked for any COUNT, but on a very small page fixed costs probably dominate both the memory ratio and the times. I don't forbid small counts, since they are handy for trying the option out. The ratios are of CPU times and best runs already, which is the steadiest basis the program has, so I add no tolerance on top of the targets.

To verify this, I would pin down the statuses first. `--chek`, `--only foo`, `10k` and `--check --only decode` must each print the usage and return 1. A `--check` run where zeep cannot start must list both zeep goals as not measured and return 3 if every other goal is met. Raising `decodeSpeedGoal` temporarily to an unreachable value must turn that into 2. A plain run on the same machine must return 0 in all these situations and print no goal list.

@@ -5,6 +5,8 @@
 // best of several runs, in CPU time of the process (so that other work on the machine does not change the
 // ratios) and, beside it, in wall time; the ratios are of CPU times.
 //   bench_soap_page [COUNT]
+//   bench_soap_page --check [COUNT]   the same, then the outcome of each goal; exits with 2 when one is
+//                                     missed, with 3 when none is but one could not be measured
 //   bench_soap_page --only serialise|decode [COUNT]   ours alone, ten times over (for a profiler)
 #include "webservices/registrations.h"
 #include "xmlreader_p.h"
@@ -25,6 +27,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace corvanta::soap;
 
@@ -75,6 +78,80 @@
 
 void printTimes(const char* what, Times t, double mb) {
     std::printf("%-30s %9.1f ms CPU %9.1f ms wall  %8.1f MB/s\n", what, t.cpu, t.wall, mb / t.cpu * 1e3);
+}
+
+// The goals printed beside the figures, which --check holds them to.
+constexpr double decodeSpeedGoal = 50; // at least, in % of the bare pass's speed
+constexpr double decodeMemoryGoal = 2; // at most, in sizes of the XML
+constexpr double zeepGoal = 20;        // at least, in times zeep's speed
+
+// What --check exits with when not every goal is met; 1 stays for a run that cannot be made.
+constexpr int exitMissed = 2;
+constexpr int exitNotMeasured = 3;
+
+// The outcome of each goal of a run.
+class GoalSheet {
+public:
+    void holds(const QString& what, bool met) { m_rows.push_back({what, met ? 0 : exitMissed}); }
+    void atLeast(const char* what, double figure, double goal, const char* unit) {
+        holds(QString::asprintf("%s: %.2f%s, goal at least %.0f%s", what, figure, unit, goal, unit),
+              figure >= goal);
+    }
+    void atMost(const char* what, double figure, double goal, const char* unit) {
+        holds(QString::asprintf("%s: %.2f%s, goal at most %.0f%s", what, figure, unit, goal, unit),
+              figure <= goal);
+    }
+    void notMeasured(const QString& what) { m_rows.push_back({what, exitNotMeasured}); }
+
+    // Prints the outcomes and returns the exit status; a missed goal goes before one not measured.
+    int report() const {
+        int status = 0;
+        for (const Row& row : m_rows) {
+            const char* outcome = row.status == 0            ? "met"
+                                  : row.status == exitMissed ? "MISSED"
+                                                             : "not measured";
+            std::printf("goal %-12s  %s\n", outcome, qPrintable(row.what));
+            if (row.status != 0 && status != exitMissed)
+                status = row.status;
+        }
+        return status;
+    }
+
+private:
+    struct Row {
+        QString what;
+        int status;
+    };
+    std::vector<Row> m_rows;
+};
+
+struct CommandLine {
+    std::string only; // "serialise" or "decode"; empty for the whole comparison
+    bool check = false;
+    int count = 10'000;
+};
+
+// Reads the arguments into OUT; false when there is one the program does not understand.
+bool parseCommandLine(int argc, char** argv, CommandLine& out) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            out.check = true;
+        } else if (arg == "--only" && i + 1 < argc) {
+            out.only = argv[++i];
+            if (out.only != "serialise" && out.only != "decode")
+                return false;
+        } else {
+            bool number = false;
+            out.count = std::max(1, QByteArray(argv[i]).toInt(&number));
+            if (!number || counted)
+                return false;
+            counted = true;
+        }
+    }
+    // One direction alone is compared with nothing: it has no goal to check.
+    return !out.check || out.only.empty();
 }
 
 std::unique_ptr<Remotable> makePage(const RemotableClass* envelopeClass, int count) {
@@ -157,13 +234,14 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::string(argv[1]) == "--decode-peak")
         return decodePeak(QString::fromLocal8Bit(argv[2]));
-    std::string only;
-    if (argc >= 3 && std::string(argv[1]) == "--only") {
-        only = argv[2];
-        argv += 2;
-        argc -= 2;
-    }
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10'000;
+    CommandLine options;
+    if (!parseCommandLine(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_soap_page [--check] [COUNT]\n"
+                             "       bench_soap_page --only serialise|decode [COUNT]\n");
+        return 1;
+    }
+    const std::string& only = options.only;
+    const int count = options.count;
     corvanta::webservices::registerBindings();
     const InterfaceEntry* cte = invokableRegistry().findInterface(u"ICTe");
     const MethodType* method = cte->type->method(u"BuscarCTes");
@@ -230,6 +308,8 @@
         decoded = objectFromXml(xml, envelopeClass, limits);
     });
     const bool same = objectToXml(decoded.get(), ns, name) == xml;
+    GoalSheet goals;
+    goals.holds(QStringLiteral("page decoded again identical"), same);
     decoded.reset();
 
     std::printf("page of %d contracts (%s): %.2f MB of XML; decoded again identical: %s\n", count,
@@ -239,9 +319,11 @@
     printTimes("bare pass, bytes given:", bareArray, mb);
     printTimes("bare pass, through a device:", bareDevice, mb);
     printTimes("our reader's bare pass:", ownBare, mb);
+    const double decodeSpeed = bareMs / read.cpu * 100;
+    goals.atLeast("decode against the bare pass", decodeSpeed, decodeSpeedGoal, "%");
     std::printf(
-        "decode at %.0f%% of the bare pass's speed (goal 50%%); at %.0f%% of our reader's bare pass\n",
-        bareMs / read.cpu * 100, ownBare.cpu / read.cpu * 100);
+        "decode at %.0f%% of the bare pass's speed (goal %.0f%%); at %.0f%% of our reader's bare pass\n",
+        decodeSpeed, decodeSpeedGoal, ownBare.cpu / read.cpu * 100);
 
     QTemporaryDir dir;
     const QString xmlPath = dir.filePath(QStringLiteral("page.xml"));
@@ -260,20 +342,30 @@
     QProcess fresh;
     fresh.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     fresh.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--decode-peak"), xmlPath});
-    fresh.waitForFinished(-1);
+    const bool freshDone = fresh.waitForFinished(-1) && fresh.exitStatus() == QProcess::NormalExit &&
+                           fresh.exitCode() == 0;
     const QList<QByteArray> kb = fresh.readAllStandardOutput().trimmed().split(' ');
     const double peakBytes = kb.value(0).toDouble() * 1024, heldBytes = kb.value(1).toDouble() * 1024;
     const double size = double(xml.size());
-    std::printf("decode memory (fresh process): peak +%.1f MB over the XML bytes = %.2fx the XML (goal 2x), "
-                "%.2fx counting the XML bytes too; the decoded objects keep %.1f MB\n",
-                peakBytes / 1e6, peakBytes / size, (peakBytes + size) / size, heldBytes / 1e6);
+    if (freshDone && peakBytes > 0) {
+        goals.atMost("peak memory of a decode", peakBytes / size, decodeMemoryGoal, "x");
+        std::printf("decode memory (fresh process): peak +%.1f MB over the XML bytes = %.2fx the XML (goal "
+                    "%.0fx), %.2fx counting the XML bytes too; the decoded objects keep %.1f MB\n",
+                    peakBytes / 1e6, peakBytes / size, decodeMemoryGoal, (peakBytes + size) / size,
+                    heldBytes / 1e6);
+    } else {
+        goals.notMeasured(QStringLiteral("peak memory of a decode"));
+        std::printf("decode memory: not measured (the fresh process failed or showed no growth)\n");
+    }
     QProcess zeep;
     zeep.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     zeep.start(QStringLiteral("/usr/bin/python3"),
                {QStringLiteral(CORVANTA_BENCH_ZEEP), wsdlPath, xmlPath, ns, name});
     if (!zeep.waitForFinished(-1) || zeep.exitCode() != 0) {
         std::printf("zeep: not measured (python3-zeep missing?)\n");
-        return 0;
+        goals.notMeasured(QStringLiteral("decode against zeep"));
+        goals.notMeasured(QStringLiteral("serialise against zeep"));
+        return options.check ? goals.report() : 0;
     }
     // CPU and wall times of decoding, then of serialising.
     const QList<QByteArray> figures = zeep.readAllStandardOutput().trimmed().split(' ');
@@ -281,9 +373,11 @@
     const Times zeepWrite{figures.value(2).toDouble(), figures.value(3).toDouble()};
     printTimes("zeep, decode:", zeepRead, mb);
     printTimes("zeep, serialise:", zeepWrite, mb);
+    const double zeepDecode = zeepRead.cpu / read.cpu, zeepSerialise = zeepWrite.cpu / write.cpu;
+    goals.atLeast("decode against zeep", zeepDecode, zeepGoal, "x");
+    goals.atLeast("serialise against zeep", zeepSerialise, zeepGoal, "x");
     std::printf(
-        "ours against zeep: decode %.1fx, serialise %.1fx faster (goal 20x); in wall time %.1fx, %.1fx\n",
-        zeepRead.cpu / read.cpu, zeepWrite.cpu / write.cpu, zeepRead.wall / read.wall,
-        zeepWrite.wall / write.wall);
-    return 0;
-}
+        "ours against zeep: decode %.1fx, serialise %.1fx faster (goal %.0fx); in wall time %.1fx, %.1fx\n",
+        zeepDecode, zeepSerialise, zeepGoal, zeepRead.wall / read.wall, zeepWrite.wall / write.wall);
+    return options.check ? goals.report() : 0;
+}
